When an automatic session name is refused, the session is left half renamed. The component can keep its new Name while SessionName stays old, or SessionName and some sibling databases can carry a name that was never fully applied. After such a refusal, the component's name, the session name and the sibling databases' session bindings should be as before, with the same error still raised.

SetName calls the base SetName first and only then asks MakeAutoSessionName to derive the session name. If that second step raises, the component already has its new Name and nothing takes it back. This is easy to reach, because a session's name cannot change while the session is active. Renaming an active auto-session therefore raises an error and still renames the component, which breaks the rule that the automatic name is Name, "_" and the session number plus 1.

MakeAutoSessionName has a similar gap one step later. Once SetSessionName has succeeded, UpdateOwnerComponents hands the name to the owner's databases one at a time, outside any try block. A database refuses a new SessionName while it is connected, so the loop can stop in the middle. At that point sessionName_ holds the new name, the databases before the refusing one have it too, and the rest do not. Restoring only the component's Name in SetName would make this case worse, because Name would be old and SessionName new. Both functions have to undo their own part.

I considered checking for an active session or a connected database up front. That would duplicate rules that belong to SetSessionName and to the database, and it could change which error is raised when two of them apply. Undoing after the failure keeps the original exception and also covers a clash with another session's name. For the databases I record the session pointer and the session name before anything changes, then put both back directly. Going through the database's SetSessionName again could raise a second error or depend on a name lookup in the middle of the undo. The one try block now covers both steps, so autoNaming_ stays true slightly longer; it only affects SetSessionName on this session, so that should be harmless.

Take an active auto-session whose component is Session1 with number 0, renamed to Vendas. Today the call raises the active-session error and leaves Name as Vendas with SessionName Session1_1. With the change it raises the same error and Name is Session1 again. Now take an inactive Session1 whose session name is Caixa when the automatic name is applied, with two sibling databases, the second connected through another session. Today SessionName ends as Session1_1 and the first database carries that name, although the call failed. With the change, SessionName is Caixa and the first database has its former session and name.

Without an owner there are no sibling databases to record, so only the names matter. A database that is moved back probably lands at the end of its former session's list, which I accept on a failing path. Tests should pin down both examples, including the error text, and check that a successful rename still reaches every sibling database. A further case should close the connected database after the refusal and confirm that the same operation then succeeds.

@@ -28,6 +28,25 @@
     setting = value;
     // apply is a pointer to a TDataSession member function, called on the engine session.
     if (session != nullptr) (session->*apply)(value);
+}
+
+// The session a database is bound to and the session name it carries.
+struct TDatabaseBinding {
+    TKESTRADatabase* database;
+    TKESTRASession* session;
+    std::string sessionName;
+};
+
+// The present bindings of the owner's databases; empty without an owner.
+std::vector<TDatabaseBinding> DatabaseBindings(platform::TComponent* owner) {
+    std::vector<TDatabaseBinding> bindings;
+    if (owner == nullptr) return bindings;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        if (auto* database = dynamic_cast<TKESTRADatabase*>(owner->Components(i))) {
+            bindings.push_back({database, database->Session(), database->SessionName()});
+        }
+    }
+    return bindings;
 }
 
 // A new session may not join an owner that holds an auto-session.
@@ -183,21 +202,40 @@
 void TKESTRASession::MakeAutoSessionName() {
     // autoNaming_ lets SetSessionName accept the new name while autoSessionName_ is set. It is
     // reset on both the normal path and the failing path.
+    const std::string oldName = sessionName_;
+    const std::vector<TDatabaseBinding> bindings = DatabaseBindings(Owner());
     autoNaming_ = true;
     try {
         SetSessionName(Name() + "_" + std::to_string(autoSessionNumber_ + 1));
+        UpdateOwnerComponents();
     } catch (...) {
         autoNaming_ = false;
+        // A database may refuse the name after others took it: the session and the databases go
+        // back to what they had.
+        sessionName_ = oldName;
+        for (const TDatabaseBinding& binding : bindings) {
+            if (binding.database->Session() != binding.session) {
+                binding.database->SetBoundSession(binding.session);
+            }
+            binding.database->sessionName_ = binding.sessionName;
+        }
         throw;
     }
     autoNaming_ = false;
-    UpdateOwnerComponents();
 }
 
 void TKESTRASession::SetName(const std::string& name) {
+    const std::string oldName = Name();
     platform::TComponent::SetName(name);
-    // Renaming the component also renames an auto-named session to match.
-    if (autoSessionName_) MakeAutoSessionName();
+    if (!autoSessionName_) return;
+    // Renaming the component also renames an auto-named session to match. When the session name is
+    // refused, the component keeps its old name too.
+    try {
+        MakeAutoSessionName();
+    } catch (...) {
+        platform::TComponent::SetName(oldName);
+        throw;
+    }
 }
 
 void TKESTRASession::UpdateOwnerComponents() {
